Calling setFailureLook after failed lines are already in the log changes the icon and text colour that those rows report, but the model announces nothing. An attached view can therefore keep painting the old look until something else makes it repaint. Views should be told when the failure look changes, for the rows and roles affected, and should hear nothing when the rows report the same values as before. In the same spirit, giving the last line the reason it already has should not be announced as a change. What the rows report must stay as it is.

setFailureLook stores the icon and the brush in m_failureIcon and m_failureForeground and then returns. For a line with a reason, data() reads those members under Qt::DecorationRole and Qt::ForegroundRole, so the values of existing rows change the moment the setter runs. Nothing emits dataChanged for them. A view learns about changed values through that signal, so it has no cue to repaint. setItemSize, directly above, does emit dataChanged for its role, which makes the silence here look like an oversight.

Take five lines where rows 1 and 3 carry a reason, and call setFailureLook with a different icon and the same brush. At present data() returns the new icon for both rows, yet no signal goes out, so the old icon can stay on screen. With the new code the model emits dataChanged once, from row 1 to row 3, and names only Qt::DecorationRole.

The fault does not show if the look is set before any line arrives, which is probably the usual order at start-up. It matters when the look is set again later, for example because the application picks a new colour after a palette change. I have not checked whether a caller does that today, but the setter is public and nothing about it says that it may be called only once.

The simplest cure would be to emit dataChanged for all rows on each call, as setItemSize does. That is correct but wider than it needs to be, since a plain line reports neither the icon nor the brush. The opposite extreme is one signal for each run of failed rows. In a long log with scattered failures that means many signals, and a slot that clears the model between two of them would leave the loop working with stale row numbers. I prefer a single range from the first failed row to the last. Plain rows inside that range may be repainted needlessly, which is harmless.

To find the ends I search m_lines forwards and backwards with std::find_if, which needs the algorithm header. If the forward search finds no failed line, the function returns before it builds any index, so neither an empty log nor one with plain lines only can produce a range with an invalid row. If there is just one failed line, both searches stop at it and the range covers that one row.

The roles need some care. QIcon has no equality operator, so I compare cacheKey(). Copies of one icon share their key, and two null icons compare equal as well. Two icons loaded separately from the same image have different keys, so that case gives a signal that was not strictly needed. I accept that, because a superfluous repaint is far better than a missed one.

For the brush, the members themselves are the wrong thing to compare. data() returns an empty QVariant when the style is Qt::NoBrush, so two such brushes with different colours look identical to a view. I therefore move that rule into a small function, foregroundValue, which data() and the setter both use. Comparing its results answers the question that matters, namely whether a failed row reports something different. Likewise isFailure holds the test for a non-empty reason, so that data() and the search for the range cannot drift apart. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The order inside the setter matters too. The roles have to be worked out while the members still hold the old values, and the signal has to come after the new ones are stored, because a slot may call data() straight away. Both members are assigned even when no role differs, so the model always holds what the caller passed last.

setLastLineReason has the reverse fault: it emits dataChanged even if the reason is equal to the stored one. If the last line already has the reason "Disk full" and receives "Disk full" again, the present code announces every role of that row as changed although nothing is different. The new code returns before the assignment. A reason that really differs still goes through the same dataChanged call with no roles named, since going from an empty reason to a filled one alters the icon, the colour and the tooltip together.

A test should attach a QSignalSpy to dataChanged and use a log with failures at rows 1 and 3 out of five. A new icon alone should give one signal for rows 1 to 3 with the decoration role, a new solid brush alone should give the foreground role, and changing both should still give one signal with both roles. Repeating the same look, or changing it while no line has failed, should give none. Further checks should cover two NoBrush brushes of different colours and a repeated reason on the last line, neither of which should emit anything.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LogModel.h"
 
+#include <algorithm>
+
+namespace {
+
+// A line counts as failed exactly when it carries a reason.
+bool isFailure(const LogLine& line)
+{
+    return !line.reason.isEmpty();
+}
+
+// What a failed row reports as its text colour. A default brush has the style NoBrush; returning
+// nothing then leaves the view's own text colour.
+QVariant foregroundValue(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush);
+}
+
+} // namespace
+
 // Keeps the log as a flat list of lines and serves it to a view. What a row looks like depends on
 // its reason: an empty one gives a plain line, any other adds the icon, colour and tooltip of a
-// failure. Each change to the lines is wrapped in the matching model signals, so views stay in
-// step.
+// failure. Each change to the lines is wrapped in the matching model signals, and a new failure
+// look is announced for the failed rows, so views stay in step.
 LogModel::LogModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -20,8 +39,28 @@
 
 void LogModel::setFailureLook(const QIcon& icon, const QBrush& foreground)
 {
+    // Compared before the new look is stored, and by what the rows report: two brushes without a
+    // style look the same to a view. Icons have no equality, but copies of one share its key.
+    QList<int> roles;
+    if (icon.cacheKey() != m_failureIcon.cacheKey())
+        roles.append(Qt::DecorationRole);
+    if (foregroundValue(foreground) != foregroundValue(m_failureForeground))
+        roles.append(Qt::ForegroundRole);
+
     m_failureIcon = icon;
     m_failureForeground = foreground;
+    if (roles.isEmpty())
+        return;
+
+    const auto first = std::find_if(m_lines.cbegin(), m_lines.cend(), isFailure);
+    if (first == m_lines.cend())
+        return;
+    const auto last = std::find_if(m_lines.crbegin(), m_lines.crend(), isFailure);
+    // One range from the first failed row to the last: plain rows in between are repainted for
+    // nothing, but a log with many failures still costs a single signal.
+    const int firstRow = int(first - m_lines.cbegin());
+    const int lastRow = int(m_lines.crend() - last) - 1;
+    Q_EMIT dataChanged(index(firstRow), index(lastRow), roles);
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const
@@ -38,15 +77,11 @@
     case Qt::DisplayRole:
         return line.text;
     case Qt::ToolTipRole:
-        return line.reason.isEmpty() ? line.text : line.reason;
+        return isFailure(line) ? line.reason : line.text;
     case Qt::DecorationRole:
-        return line.reason.isEmpty() ? QVariant() : QVariant(m_failureIcon);
+        return isFailure(line) ? QVariant(m_failureIcon) : QVariant();
     case Qt::ForegroundRole:
-        // A default brush has the style NoBrush; returning nothing then leaves the view's own text
-        // colour.
-        return line.reason.isEmpty() || m_failureForeground.style() == Qt::NoBrush
-                   ? QVariant()
-                   : QVariant(m_failureForeground);
+        return isFailure(line) ? foregroundValue(m_failureForeground) : QVariant();
     case Qt::SizeHintRole:
         return m_itemSize.isValid() ? QVariant(m_itemSize) : QVariant();
     }
@@ -79,6 +114,9 @@
 {
     if (m_lines.isEmpty())
         return;
+    // The same reason again leaves the row as it is, so there is nothing to announce.
+    if (m_lines.constLast().reason == reason)
+        return;
     m_lines.last().reason = reason;
     const QModelIndex last = index(int(m_lines.size()) - 1);
     // Naming no roles marks them all as changed, as the reason alters the icon, the colour and the
